When a script names an object key in the wrong letter case, reading or setting its state fails with just "no row for" and the key, which looks as if the object did not exist. The message should also name an existing row that differs only in case, so the script author can correct the key quickly.

Both object_state and set_object_state look up the row with `WHERE name = ?`, which in SQLite compares text case-sensitively unless the column declares another collation. I assume it declares none, though that still has to be checked. When the lookup gives no value, both build the same text, "no row for " plus the key. That text is correct but unhelpful for a key with one wrong capital, because nothing in it points at the row that does exist. The script runner puts its line prefix and "set-state: " before this error, so the wording goes straight to the script author.

I could make the lookup itself ignore case, but then a script with a wrong key would pass, and set_object_state could go on to an UPDATE that still matches by exact name and changes no row. Keeping the match strict and improving only the reason is safer. As both functions need the same reason, it belongs in one helper, missing_row, which takes the open database and the key and runs one more query with COLLATE NOCASE after a lookup has failed.

Suppose the table holds a row named Door and no row named door. Asking for "door" gives "no row for door" today, and will give "no row for door (did you mean Door?)". Asking for "window" with no similar name gives "no row for window" both before and after. The old wording stays at the front, so a check for that fragment still matches.

query_value also returns none when the selected column is NULL, so an existing row with a NULL stat reaches the helper too. The `name <> ?` condition prevents it from suggesting the key that was just asked for. If several names differ only in case, ORDER BY name makes the suggestion predictable. NOCASE folds ASCII letters only, which I accept for a hint. The extra query runs inside the existing try blocks, so an exception still ends up in error. A test should pin down the hint from both functions, the plain message for an unrelated key, and that a failed set leaves Door's stat unchanged.

@@ -68,6 +68,19 @@
     return is_ancestor(*hit, target) && handles_taps(*hit);
 }
 
+// The reason given when the lookup of `key` in the object table found nothing. Names are matched
+// with their case, so a row that differs only in case is suggested: a script most likely meant it.
+std::string missing_row(engine::Database& db, const std::string& key) {
+    std::string reason = "no row for " + key;
+    // The second condition leaves out the key's own row, which gets here when its stat is NULL.
+    auto other = db.query_value<std::string>(
+        "SELECT name FROM ObjectDataSource WHERE name = ? COLLATE NOCASE AND name <> ? "
+        "ORDER BY name LIMIT 1",
+        key, key);
+    if (other) reason += " (did you mean " + *other + "?)";
+    return reason;
+}
+
 std::string quoted_path(const engine::Node* node) {
     if (!node) return "nothing";
     // Appended rather than "\"" + path: GCC 12 at -O3 warns falsely on that.
@@ -155,7 +168,7 @@
         // The process's one connection, the same the game writes through.
         auto db = engine::Database::shared(file);
         auto stat = db->query_value<std::string>("SELECT stat FROM ObjectDataSource WHERE name = ? LIMIT 1", key);
-        if (!stat) error = "no row for " + key;
+        if (!stat) error = missing_row(*db, key);
         return stat;
     } catch (const std::exception& e) {
         error = e.what();
@@ -174,7 +187,7 @@
         // An UPDATE that matches no row is no error in SQL, so the row is looked up first;
         // otherwise a misspelt key would pass as a success.
         if (!db->query_value<std::string>("SELECT stat FROM ObjectDataSource WHERE name = ? LIMIT 1", key)) {
-            error = "no row for " + key;
+            error = missing_row(*db, key);
             return false;
         }
         db->execute("UPDATE ObjectDataSource SET stat = ? WHERE name = ?", stat, key);
